When the program under test fails to start, or exits before it changes its current directory, the start-up folder tests say nothing useful. They end in a bare path mismatch, and a program that exits early still costs the full ten-second wait. I want such a run to fail with the reason: that it did not start, that it crashed or exited and with which code, or that it is still running in the starting folder. An early exit should also end the wait. The reporting of a failed start and of an early exit needs its own test.

The weakness is in `folderOfProgramStartedAs`. When `waitForStarted` fails, it returns an empty path and drops the `QProcess` error. Otherwise it polls the `/proc` link of the process until the target differs from `startedIn` or 10000 ms pass. The outcome of that wait goes into `changed`, which is marked `[[maybe_unused]]` and never read, so the caller gets whatever the last poll left in `cwd`, whether or not the directory changed.

The polling predicate also has no notion of the process ending. Once the program has exited, `read_symlink` on its `cwd` link fails, `error` is set and the predicate stays false. Nothing can make it true after that, short of the process id being reused, in which case the helper would report the folder of an unrelated process. So a program that crashes during start-up, which is exactly what these tests should expose, takes the longest to fail and leaves the least information.

Take `/bin/false` as an example. With the present lines it starts, exits with code 1, and the helper keeps polling a dead link for ten seconds before returning an empty path. With the new lines the predicate sees `QProcess::NotRunning` on one of its next polls and stops. The helper then records a failure containing "ended with exit code 1" and returns an empty path. For a path that does not exist, the present code returns an empty path silently, while the new code records "did not start" followed by `errorString()`.

I check `program.state()` at the top of the predicate. `qWaitFor` processes events between polls, so `QProcess` learns of the exit there and no extra signal connection is needed. The predicate can now return true for two reasons, so `changed` becomes a separate variable that is set only when the link was read and differs from `startedIn`. The return value of `qWaitFor` then merely means that the wait is settled, and it keeps the `[[maybe_unused]]` marking under a new name.

One alternative is to assert on `changed` alone. That would flag the failure, but it would still wait ten seconds for a dead process and could not tell a crash from a hang. Another is to return an optional or an error string and let each test unpack it, which would push the same handling into every caller. The helper holds the `QProcess`, so it is the right place for `ADD_FAILURE`. It has to be a non-fatal failure anyway, because the fatal gtest assertions only work in functions that return void.

Some edges need care. After a crash `exitCode()` is not meaningful, so I look at `exitStatus()` first and say "crashed" without a number. A program could change its directory and exit between two polls, and the helper would then miss the change. The message therefore says that the program was not seen to leave the starting folder, not that it never left. I also include the program's standard error, since a failing program probably explains itself there. If the program is still running at the timeout, the existing `terminate` and `waitForFinished` calls still follow the report.

The returned value changes in one case. A program that stays in its starting folder until the timeout currently yields that folder, and it will now yield an empty path. The comparison in the link test fails on either value, so no verdict weakens. The only difference is that the recorded reason comes before the mismatch. A run where the directory does change returns the same `cwd` as before.

The helper's failure paths would otherwise go unexercised, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses local variables and requires exactly one non-fatal failure with a given substring. The test covers a missing program and `/bin/false`, and checks that the returned path is empty both times. The exit code text also proves that the early exit was recognised, because a timeout would say "is still running". I leave the timeout case untested, since it would cost ten seconds on each run.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -40,7 +41,8 @@
 #ifndef _WIN32
 
 // The folder the program makes its current directory, started as `path` from
-// another working directory.
+// another working directory. Empty, with a test failure that says why, when
+// the program does not start or is not seen to change its directory.
 std::filesystem::path folderOfProgramStartedAs(const std::filesystem::path& path) {
   testing::TempDir elsewhere;
   QProcess program;
@@ -49,18 +51,36 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
   program.start(QString::fromStdString(path.string()), {});
-  if (!program.waitForStarted(10000)) return {};
+  if (!program.waitForStarted(10000)) {
+    ADD_FAILURE() << path << " did not start: " << program.errorString().toStdString();
+    return {};
+  }
   const std::string cwdLink = "/proc/" + std::to_string(program.processId()) + "/cwd";
   const std::filesystem::path startedIn = std::filesystem::canonical(elsewhere.path());
   std::filesystem::path cwd;
-  // Start-up changes the directory before the window shows; wait for the change.
-  [[maybe_unused]] const bool changed = QTest::qWaitFor(
+  bool changed = false;
+  // Start-up changes the directory before the window shows; wait for the
+  // change, but no longer than the program runs.
+  [[maybe_unused]] const bool settled = QTest::qWaitFor(
       [&] {
+        if (program.state() == QProcess::NotRunning) return true;
         std::error_code error;
         cwd = std::filesystem::read_symlink(cwdLink, error);
-        return !error && cwd != startedIn;
+        changed = !error && cwd != startedIn;
+        return changed;
       },
       10000);
+  if (!changed) {
+    std::string outcome = "is still running";
+    if (program.state() == QProcess::NotRunning) {
+      outcome = program.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(program.exitCode());
+    }
+    ADD_FAILURE() << path << " " << outcome << " and was not seen to leave " << startedIn
+                  << "; its standard error: " << program.readAllStandardError().toStdString();
+    cwd.clear();
+  }
   program.terminate();
   program.waitForFinished(10000);
   return cwd;
@@ -78,6 +98,20 @@
   const std::filesystem::path link = userFolder.path() / "brindlow";
   std::filesystem::create_symlink(std::filesystem::canonical(BRINDLOW_PROGRAM), link);
   EXPECT_EQ(folderOfProgramStartedAs(link), std::filesystem::canonical(userFolder.path()));
+}
+
+// A program that does not start, or ends before it changes its directory,
+// fails the test with the reason instead of a bare path mismatch.
+TEST(Startup, AProgramThatFailsEarlyIsReportedWithTheReason) {
+  std::filesystem::path folder = "unset";
+  EXPECT_NONFATAL_FAILURE(folder = folderOfProgramStartedAs("/no such folder/brindlow"),
+                          "did not start");
+  EXPECT_TRUE(folder.empty());
+
+  folder = "unset";
+  EXPECT_NONFATAL_FAILURE(folder = folderOfProgramStartedAs("/bin/false"),
+                          "ended with exit code 1");
+  EXPECT_TRUE(folder.empty());
 }
 
 // argv[0] is only believed when it leads to the running program itself.
